A duration of `std::chrono::milliseconds::max()` is the natural way to say "no time limit", but the stop flag's timed wait, the loop's timed entries and the timers all mishandle it: the sum with the clock overflows, so a wait can end at once and a timer can fire over and over. Please make a duration that long mean no limit. Such waits should last until something other than the clock ends them. A timer given such a delay or interval should stay active without ticking until it is changed or stopped, and should not wake the idle loop. Everyday durations must behave as before.

The loop's three timed entries build their deadline in the same way: `runFor`, `runUntil` and `runUntilSignalled` pass `Clock::now()` plus the caller's milliseconds to `serve`. `addTimer` and `changeTimer` do the same with the first delay, after raising a negative one to zero. `fireDueTimers` adds `timer.interval` to a time point in two places. None of these sums has an upper bound, so a very long duration goes into the arithmetic as it is.

The trouble lies in the unit. `Clock` is the steady clock, which counts nanoseconds in 64 bits on the usual platforms, so adding milliseconds first multiplies them by 1,000,000. `milliseconds::max()` is normally 9223372036854775807, and that product does not fit. Signed overflow is undefined behaviour. Where the value simply wraps, the result is -1,000,000 nanoseconds, which is minus one millisecond.

Under the present lines, `runFor(milliseconds::max())` then computes a deadline one millisecond before now. The comment in `runFor` says that a duration of zero has already passed at the first check in `serve`, so this deadline has passed as well and nothing is served. A caller who asks for the longest possible run gets the shortest one. `runUntil` with the same timeout has the same problem and can give up as if its time were over.

Timers fare worse. Take a repeating timer whose interval is `milliseconds::max()`, and let its tick end at 1000 ms on the clock. With the wrapped sum the next deadline is 999 ms, which already lies in the past, so the timer is due again immediately. A caller who wants one tick and then silence gets a host thread that is kept busy with ticks. A first delay of that size makes the timer due at once, although it should stay quiet.

`TStopFlag::waitFor` hands its timeout straight to `wait_for`, and the standard library has to turn it into a deadline too. Some implementations guard against the overflow, but I do not want to rely on that. The engine's worker threads already sleep through `waitFor` with a number of milliseconds, so a long sleep that returns early would turn into a busy loop there.

I want one rule for all of these places, so I put it into a small file-local helper, `timeAfter`, which takes a starting time and a span. A span that counts as unlimited yields `cNever`, the largest time point of the clock. Any other span is added as before, with a negative one raised to zero. It can stay out of the header because it needs only the clock and the duration, and no declaration has to change.

The threshold needs some thought. Recognising only `milliseconds::max()` exactly would leave the value one below it to overflow just as before. Comparing against the room left above the current clock reading would be exact, but a library that translates the steady deadline to another clock could still overflow on its own. I choose a hundred years, `cNoLimit`, and a `static_assert` checks that this is less than half of the clock's range. A span between a century and the point of overflow loses its finite meaning, but no program waits long enough to notice.

Clamping below zero is not new for timers, since both scheduling sites already do it. For the loop entries it changes no outcome with an ordinary negative duration: a deadline equal to now has passed at the next reading of the clock, just like an earlier one. It does help with hugely negative values, whose product can wrap to a large positive number. I give `waitFor` the same lower bound for that reason.

In `waitFor` I do not pass `cNever` to a timed wait of the condition variable, because that could bring the overflow back inside the library. An unlimited timeout goes to `wait()` instead, which the class already offers for waiting without a time limit, and `waitFor` then returns true, since only a set ends that wait. This has to happen before `waitFor` takes `m_`, because `wait()` locks the same mutex. The finite path keeps its comparison with `seen`, so a set followed by a quick reset still ends the wait with true.

For timers I could push an entry with the time `cNever` into `deadlines_` and let it sink to the bottom. It would never come up, though, so every restart of a resting timer would leave another such entry behind for good. It is cleaner for `schedule` to push nothing in that case. The timer stays in `timers_`, so it still counts as active, and a later `changeTimer` with a finite delay gives it a deadline in the usual way. `schedule` still calls `signal()` either way, so a sleeping loop works out its wake-up time again after a timer is put to rest.

One leftover remains. When a timer with a deadline 200 ms away is changed to rest, its old entry stays in the heap, and a sleeping loop would still wake for it. Before `serve` computes `wakeAt`, I therefore drop entries at the top whose timer is gone or whose `schedule` number no longer matches. Only the top matters, because a stale entry further down cannot decide the next wake-up. This also discards what stopped and ordinarily restarted timers leave at the top, and a live deadline ends the search at once.

The comment in `changeTimer` says that `fireDueTimers` discards a stale deadline when it comes up. Since `serve` can now do so first, that comment has to name both. In `fireDueTimers` itself, the remark that the new deadline lies after `now` stays true, because a timer without a deadline cannot be popped again in the same round.

With the new lines, `runFor(milliseconds::max())` passes `cNever` and serves until `quit()`. The sleep is still capped at a minute, so `cNever` itself is not the time handed to the condition variable there. The timer whose tick ends at 1000 ms gets no further deadline: it has ticked once and rests. An interval of 50 ms still yields 1050 ms, exactly as now. The 60-second timeout that the OPML benchmark gives `runUntil` is far below the threshold and is added as before.

Tests should pin down both sides. A `runFor` with the longest duration should serve a post that then calls `quit()`, and `runUntil` should return true once a later timer satisfies its condition. A repeating timer with a zero first delay and an unlimited interval should tick once, stay active over a short `runFor`, and tick again after `changeTimer` with a short delay. A single shot started with an unlimited delay should stay active without firing. For the stop flag, another thread should set it during an unlimited `waitFor`, which then has to return true, while a negative timeout on an unset flag has to return false promptly.

@@ -18,6 +18,32 @@
 namespace kelpo {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// The time that never comes: the deadline of a wait without limit and of a timer at rest.
+constexpr TSteadyClock::time_point cNever = TSteadyClock::time_point::max();
+
+// A duration from here on, milliseconds::max() above all, means no limit. The clock counts in a
+// finer unit than milliseconds, so adding such a duration to a time could overflow and give a
+// deadline in the past. A hundred years is longer than any program runs and still leaves room for
+// the clock's own reading.
+constexpr milliseconds cNoLimit = std::chrono::hours(24 * 365 * 100);
+
+static_assert(cNoLimit < std::chrono::duration_cast<milliseconds>(cNever.time_since_epoch()) / 2,
+              "a finite duration must fit into the clock's range beside the current time");
+
+// The time that lies span after from. A negative span counts as zero, one without limit gives
+// cNever. Every deadline that comes from a caller's duration is made here.
+TSteadyClock::time_point timeAfter(TSteadyClock::time_point from, milliseconds span) {
+    if (span >= cNoLimit)
+        return cNever;
+    return from + std::max(span, milliseconds(0));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // TStopFlag
@@ -48,11 +74,19 @@
 }
 
 bool TStopFlag::waitFor(milliseconds timeout) const {
+    // Without a limit only a set can end the wait, so the answer is always true. This comes before
+    // the lock, because wait() takes it itself.
+    if (timeout >= cNoLimit) {
+        wait();
+        return true;
+    }
+    // As for the deadlines of the loop, a negative timeout counts as zero.
+    const milliseconds limit = std::max(timeout, milliseconds(0));
     std::unique_lock<std::mutex> lock(m_);
     const uint64_t seen = settings_;
     // With seen at 3, a set makes the count 4; even if reset clears the flag before this thread
     // wakes, 4 != 3 ends the wait with true. A flag that is already set ends it without sleeping.
-    return cv_.wait_for(lock, timeout, [&] { return set_.load() || settings_ != seen; });
+    return cv_.wait_for(lock, limit, [&] { return set_.load() || settings_ != seen; });
 }
 
 void TStopFlag::wait() const {
@@ -321,16 +355,18 @@
 
 void TLoopDispatcher::runFor(milliseconds duration) {
     // A duration of zero has already passed at the first check in serve, so nothing runs;
-    // processPending is the way to serve one round without waiting.
-    serve([this] { return quit_.load(); }, Clock::now() + duration, false);
-}
-
+    // processPending is the way to serve one round without waiting. Without a limit this is run():
+    // only quit() ends it.
+    serve([this] { return quit_.load(); }, timeAfter(Clock::now(), duration), false);
+}
+
+// Without a limit the next two return only once done() answers true; a quit does not end them.
 bool TLoopDispatcher::runUntil(const std::function<bool()> &done, milliseconds timeout) {
-    return serve(done, Clock::now() + timeout, true);
+    return serve(done, timeAfter(Clock::now(), timeout), true);
 }
 
 bool TLoopDispatcher::runUntilSignalled(const std::function<bool()> &done, milliseconds timeout) {
-    return serve(done, Clock::now() + timeout, false);
+    return serve(done, timeAfter(Clock::now(), timeout), false);
 }
 
 void TLoopDispatcher::wake() {
@@ -373,8 +409,9 @@
     timer.interval = interval;
     timer.singleShot = singleShot;
     timer.onTimer = std::make_shared<const TTimerCallback>(std::move(onTimer));
-    // A negative delay counts as zero, which makes the timer due in the next round.
-    schedule(id, timer, Clock::now() + std::max(firstDelay, milliseconds(0)));
+    // A negative delay counts as zero, which makes the timer due in the next round. With a delay
+    // without limit the timer starts at rest: it is active, but ticks only after a changeTimer.
+    schedule(id, timer, timeAfter(Clock::now(), firstDelay));
     return id;
 }
 
@@ -389,10 +426,11 @@
         timer.interval = interval;
     }
     // The heap cannot drop an entry from its middle, so the old deadline stays there. It carries
-    // schedule 0, say, while the timer is now at 1, and fireDueTimers discards it when it comes
-    // up.
+    // schedule 0, say, while the timer is now at 1, and fireDueTimers or serve discards it when it
+    // comes up. A delay without limit puts the timer to rest; a later change with a finite one
+    // sets it going again.
     ++timer.schedule;
-    schedule(id, timer, Clock::now() + std::max(firstDelay, milliseconds(0)));
+    schedule(id, timer, timeAfter(Clock::now(), firstDelay));
     return true;
 }
 
@@ -413,9 +451,12 @@
 }
 
 void TLoopDispatcher::schedule(TTimerId id, TTimer &timer, Clock::time_point at) {
-    deadlines_.push(TDeadline{at, ++lastOrder_, id, timer.schedule});
+    // A timer at rest gets no entry. One at cNever would never come up, so each restart of such a
+    // timer would leave another behind in the heap for good.
+    if (at != cNever)
+        deadlines_.push(TDeadline{at, ++lastOrder_, id, timer.schedule});
     // A loop that is already asleep must work out its wake-up time again, as the new deadline may
-    // be earlier.
+    // be earlier, or the timer it sleeps towards may have been put to rest.
     signal();
 }
 
@@ -480,7 +521,7 @@
             // 1000 ms and an interval of 50 ms it is due at 1050 ms.
             if (timer.inCallback) {
                 // Restarted from its own callback, which now runs a nested loop: the tick waits.
-                this->schedule(due.id, timer, now + timer.interval);
+                this->schedule(due.id, timer, timeAfter(now, timer.interval));
                 continue;
             }
             id = due.id;
@@ -519,8 +560,9 @@
         TTimer &timer = it->second;
         timer.inCallback = false;
         // The interval counts from the end of the tick; a restart from the callback has scheduled already.
+        // After a tick with an interval without limit the timer rests until it is changed.
         if (timer.schedule == schedule)
-            this->schedule(id, timer, Clock::now() + timer.interval);
+            this->schedule(id, timer, timeAfter(Clock::now(), timer.interval));
     }
     return fired;
 }
@@ -547,6 +589,16 @@
         std::unique_lock<std::mutex> lock(m_);
         if (!queue_.empty())
             continue;
+        // A timer that was put to rest, restarted or stopped may have left its old deadline at the
+        // top. Nothing is due then, so such entries go before they can set the wake-up time. Those
+        // further down do no harm until they reach the top.
+        while (!deadlines_.empty()) {
+            const TDeadline &next = deadlines_.top();
+            const auto it = timers_.find(next.id);
+            if (it != timers_.end() && it->second.schedule == next.schedule)
+                break;
+            deadlines_.pop();
+        }
         // Wake for the next timer, the deadline, or (for a condition other threads change) a short poll;
         // never sleep more than a minute at a time.
         const auto now = Clock::now();
